Several planner grid tests promise more than they check. In the sight-line comparison, the clutter density wraps round to zero for seed 12, so the map meant to be the densest has no walls at all. The room, ring, smaller-map, footprint and rebuild tests probe a few cells where their comments speak of whole areas, and the far-away footprint is not checked at all. The straight-line test is named for giving up, yet no line in it does. Make these tests check what they claim, with every existing check kept, so a planner regression cannot slip past.

The clearest defect is in the sight-line test. It passes `seed * 3 % 36` as the percentage of blocked cells, and the kind of map is `seed % 3`. `MapKind::clutter` is the first enumerator, so clutter goes to seeds 3, 6, 9 and 12. Those seeds give 9, 18, 27 and then 36 % 36, which is 0. The last clutter map, which ought to be the hardest, is therefore an open room.

On an open room the comparison between `SightLines::clear` and `lineclear` still runs, but it has little to find. Inside the room nothing stops a line, so both sides agree almost by default. The cases that matter are the ones where a diagonal walk has to sidestep and then lines up with the target on one axis. Those need walls, and dense clutter produces them in the greatest variety.

With the modulus gone, seed 12 asks for 36 percent and seeds 3, 6 and 9 keep 9, 18 and 27. The islands and serpentine seeds also receive a different number in some cases, for example 39 % 36 would have mattered for a seed 13, but within 1 to 12 only seed 12 reaches the wrap. The percentage is documented as applying to clutter only. So exactly one map changes.

I could keep the modulus and pick a larger one, but then the same trap waits for whoever raises the seed limit. A plain multiple is easier to read, and an assertion that the room holds at least one blocked cell catches an empty map whatever the formula is. I make it an `ASSERT_GT`, because a sweep over a wall-less map tells us nothing worth continuing for.

The remaining weaknesses are of one kind: a comment describes an area and the checks touch single cells. The ring test is a good example. It probes a handful of ring cells, and a `build` that left a gap at (100,0) would pass those probes. The cheapest honest check is to count the blocked cells in a rectangle and compare with the number that must be there.

So I want a small counting helper on the fixture, and the counts follow from the geometry. The top and bottom of the ring run from x 0 to 193, which is 194 cells. The left and right sides run from y 0 to 97, which is 98 cells. The room from (1,1) to (192,96) must count 0. A gap at (100,0) then turns 194 into 193, and the test fails.

The same test describes the grid's x range on both sides but its y range only at the top end, 99. `PlanGrid::ylo` is -2, so (5,-2) is margin and free, while (5,-3) lies outside and reads as blocked. Both go next to the existing probes, and the comment has to name both ends of the y range. I leave the margin cells in line with the ring out of it, since the comments do not settle whether the sides run on past the corners.

For the smaller map of 20 by 10, the present probes are the corner cell and its neighbours to the right and below. Counting splits the room into three rectangles: the map itself with 0 blocked cells, everything right of it with 172 times 96, and the strip beneath it with 20 times 86. Together they cover the room, so a stray free cell anywhere shows up.

The footprint loop compares one probe per case, for the planner grid and for `stepblocked`. That says nothing about cells no case names. Counting a neighbourhood of 13 by 13 cells around the footprint closes this: 3 cells on a single map for both, and on a double map 7 + 5 + 5 = 17 for the planner and 5 + 3 + 3 = 11 for the step chooser. A footprint that grows an extra cell inside that neighbourhood then changes the total, wherever in it that cell is. The per-case probes stay, because a count alone does not say where the cells are.

The far-outside test has a comment saying the footprint a million cells out marks nothing, with no check behind it. If its coordinates were clamped or wrapped onto the grid, the two probes at (197,50) and (-1,-2) would still pass. Here I need a comparison against a freshly built grid without footprints. The footprint at (196,50) accounts for x 195 to 197 and the one at (-2,-2) for x -2 and -1, since (-3,-2) is dropped. The difference must be exactly 5; a clamped third footprint would push it higher.

The same comparison serves the rebuild. Two probes cannot show that every mark is gone, but a difference of 0 over the whole grid can. `PlanGrid` also promises that nothing written by a previous plan leaks, so I write directly with `set`: one blocked cell in the room, one in the margin corner and one hole in the ring. That gives a difference of 3 before the next `build` and 0 after it. The hole matters, because a build that cleared the other marks and skipped the ring on a rebuild would pass otherwise.

The straight-line test checks the step down around the corner. `linestep` tries the diagonal, then the vertical step, then the horizontal one, and otherwise returns the diagonal with `free` false. Only the second outcome is pinned at the first step. From (1,2) toward the target the diagonal is free, so the next step is (1,1), which is what the existing comment about carrying on diagonally implies.

Two more small maps cover the rest. With (2,2) and (1,2) walled, the step from (1,1) is (1,0) and the line still gets through. With (2,1) walled too, `free` is false, `d` is (1,1) and `lineclear` is false. One edge case deserves its own check: toward (1,3) the line heads straight down, so `p.x` is 0 and it does not sidestep to (2,1) even though that cell is free. It must stop with `d` at (0,1).

Everything here rests on documented behaviour of the grid and the line, so all of it should hold with the program as it stands. The one change with a wider reach is the 36 percent map, where I rely on `SightLines` giving the same answers as `lineclear`, as it is meant to. The extra sweeps are cheap next to the sight-line comparison, which already visits the whole grid for each start.

@@ -49,6 +49,25 @@
 class PlanGridTest : public ::testing::Test {
  protected:
   std::unique_ptr<eng::PlanGrid> grid = std::make_unique<eng::PlanGrid>();
+
+  // How many cells of the rectangle from lo to hi, both included, are blocked on the grid.
+  int blockedin(Cell lo, Cell hi) const {
+    int count = 0;
+    for (int x = lo.x; x <= hi.x; ++x)
+      for (int y = lo.y; y <= hi.y; ++y) count += grid->blocked(x, y);
+    return count;
+  }
+
+  // How many cells, margin included, differ between the grid and one freshly built from view.
+  int differing(const eng::WalkView& view) const {
+    const auto fresh = std::make_unique<eng::PlanGrid>();
+    fresh->build(view);
+    int count = 0;
+    for (int x = eng::PlanGrid::xlo; x <= eng::PlanGrid::xhi; ++x)
+      for (int y = eng::PlanGrid::ylo; y <= eng::PlanGrid::yhi; ++y)
+        count += grid->blocked(x, y) != fresh->blocked(x, y);
+    return count;
+  }
 };
 
 TEST_F(PlanGridTest, RingAroundTheMapAndEverythingOutsideTheGridBlocked) {
@@ -61,13 +80,21 @@
   for (const Cell ring :
        {Cell{0, 5}, Cell{193, 5}, Cell{5, 0}, Cell{5, 97}, Cell{0, 0}, Cell{193, 97}})
     EXPECT_TRUE(grid->blocked(ring)) << ring.x << "," << ring.y;
+  // The whole room is free, and the four sides of the ring have no gap.
+  EXPECT_EQ(blockedin({1, 1}, {192, 96}), 0);
+  EXPECT_EQ(blockedin({0, 0}, {193, 0}), 194);
+  EXPECT_EQ(blockedin({0, 97}, {193, 97}), 194);
+  EXPECT_EQ(blockedin({0, 0}, {0, 97}), 98);
+  EXPECT_EQ(blockedin({193, 0}, {193, 97}), 98);
   // Beyond the ring the margin is free, and beyond the grid everything is blocked.
   EXPECT_FALSE(grid->blocked(-2, 50));
   EXPECT_FALSE(grid->blocked(197, 99));
-  // The grid's x range ends at -2 and 197, and its y range reaches 99; cells past that report
+  EXPECT_FALSE(grid->blocked(5, -2));
+  // The grid's x range ends at -2 and 197, and its y range at -2 and 99; cells past that report
   // blocked.
   EXPECT_TRUE(grid->blocked(-3, 50));
   EXPECT_TRUE(grid->blocked(198, 50));
+  EXPECT_TRUE(grid->blocked(5, -3));
   EXPECT_TRUE(grid->blocked(5, 100));
 }
 
@@ -78,6 +105,10 @@
   EXPECT_FALSE(grid->blocked(20, 10));
   EXPECT_TRUE(grid->blocked(21, 10));
   EXPECT_TRUE(grid->blocked(20, 11));
+  // The map itself is free throughout; right of it and below it the room has no free cell.
+  EXPECT_EQ(blockedin({1, 1}, {20, 10}), 0);
+  EXPECT_EQ(blockedin({21, 1}, {192, 96}), 172 * 96);
+  EXPECT_EQ(blockedin({1, 11}, {20, 96}), 20 * 86);
 }
 
 TEST_F(PlanGridTest, FootprintsOfSingleAndDoubleWalkMaps) {
@@ -110,6 +141,23 @@
     EXPECT_EQ(grid->blocked(probe), c.planner) << c.doppel << " " << c.dx << "," << c.dy;
     EXPECT_EQ(eng::stepblocked(view, probe), c.chooser) << c.doppel << " " << c.dx << "," << c.dy;
   }
+  // The probes name single cells, so count the neighbourhood too: no other cell may be taken.
+  // On a double map that is 7 + 5 + 5 cells for the planner and 5 + 3 + 3 for the step chooser.
+  constexpr int reach = 6;
+  for (const bool doppel : {false, true}) {
+    eng::WalkView view = empty.view();
+    view.doppelwalkmap = doppel;
+    view.footprints[0] = {5, at};
+    view.footprintcount = 1;
+    grid->build(view);
+    int chooser = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy)
+        chooser += eng::stepblocked(view, {at.x + dx, at.y + dy});
+    const int planner = blockedin({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach});
+    EXPECT_EQ(planner, doppel ? 17 : 3) << doppel;
+    EXPECT_EQ(chooser, doppel ? 11 : 3) << doppel;
+  }
 }
 
 TEST_F(PlanGridTest, FootprintsFarOutsideTheRoomStayOffTheGridAndNothingSurvivesARebuild) {
@@ -124,10 +172,23 @@
   // (-1,-2), and the one a million cells out marks nothing.
   EXPECT_TRUE(grid->blocked(197, 50));
   EXPECT_TRUE(grid->blocked(-1, -2));
+  // Those two account for every mark: x 195 to 197 on row 50, and x -2 and -1 on row -2.
+  EXPECT_EQ(blockedin({195, 50}, {197, 50}), 3);
+  EXPECT_EQ(blockedin({-2, -2}, {-1, -2}), 2);
+  EXPECT_EQ(differing(empty.view()), 5);
   // A rebuild without footprints clears every mark the earlier build left.
   grid->build(empty.view());
   EXPECT_FALSE(grid->blocked(197, 50));
   EXPECT_FALSE(grid->blocked(-1, -2));
+  EXPECT_EQ(differing(empty.view()), 0);
+  // So does one after writes to the grid itself: in the room, in the margin and a hole in the
+  // ring.
+  grid->set(50, 40, 1);
+  grid->set(-2, 99, 1);
+  grid->set(0, 5, 0);
+  EXPECT_EQ(differing(empty.view()), 3);
+  grid->build(empty.view());
+  EXPECT_EQ(differing(empty.view()), 0);
 }
 
 TEST_F(PlanGridTest, StraightLineRecordsWhereItEntersAndLeavesObstacles) {
@@ -169,17 +230,55 @@
   // The diagonal step from (1,1) would land on the wall at (2,2), so the first step is the side
   // step down, (0,1).
   EXPECT_EQ(step.d, (Cell{0, 1}));
+  // From there the diagonal is free again.
+  const auto blocked = [&](Cell c) { return grid->blocked(c); };
+  const auto onward = eng::linestep(Cell{1, 2}, map.mark('t'), blocked);
+  EXPECT_TRUE(onward.free);
+  EXPECT_EQ(onward.d, (Cell{1, 1}));
+
+  // With the cell below s walled off as well, the side step goes right.
+  const WalkMap right = WalkMap::draw({
+      "s....",
+      "##...",
+      "....t",
+  });
+  grid->build(right.view());
+  EXPECT_TRUE(eng::lineclear(*grid, right.mark('s'), right.mark('t')));
+  const auto sideways = eng::linestep(right.mark('s'), right.mark('t'), blocked);
+  EXPECT_TRUE(sideways.free);
+  EXPECT_EQ(sideways.d, (Cell{1, 0}));
+  // A line heading straight down has no side step, although the cell to the right is free.
+  const Cell below{1, 3};
+  EXPECT_FALSE(eng::lineclear(*grid, right.mark('s'), below));
+  const auto straight = eng::linestep(right.mark('s'), below, blocked);
+  EXPECT_FALSE(straight.free);
+  EXPECT_EQ(straight.d, (Cell{0, 1}));
+
+  // With all three cells walled off the line gives up, and the step it names is the diagonal.
+  const WalkMap shut = WalkMap::draw({
+      "s#...",
+      "##...",
+      "....t",
+  });
+  grid->build(shut.view());
+  EXPECT_FALSE(eng::lineclear(*grid, shut.mark('s'), shut.mark('t')));
+  const auto stuck = eng::linestep(shut.mark('s'), shut.mark('t'), blocked);
+  EXPECT_FALSE(stuck.free);
+  EXPECT_EQ(stuck.d, (Cell{1, 1}));
 }
 
 TEST_F(PlanGridTest, SightLinesAnswerAsTheStraightLineDoes) {
   // Every cell of the grid, from starts inside, on the edge and in the margin of seeded maps.
   auto sight = std::make_unique<eng::SightLines>();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Clutter falls to seeds 3, 6, 9 and 12, with 9, 18, 27 and 36 percent of the cells blocked.
     const auto kind = static_cast<testing_support::MapKind>(seed % 3);
+    const WalkMap map = testing_support::makemap(kind, seed, static_cast<int>(seed * 3));
+    grid->build(map.view());
+    // In a room without walls the comparison would have next to nothing to find.
+    ASSERT_GT(blockedin({1, 1}, {192, 96}), 0) << "seed " << seed;
     // Starts include a seeded cell inside the room, the corner (1,1), the margin cell (-2,99) and
     // (300,5) beyond the grid. The targets sweep one cell past every grid edge.
-    const WalkMap map = testing_support::makemap(kind, seed, static_cast<int>(seed * 3 % 36));
-    grid->build(map.view());
     for (const Cell from :
          {Cell{1 + static_cast<int>(seed * 37 % 192), 1 + static_cast<int>(seed * 11 % 96)},
           Cell{1, 1}, Cell{-2, 99}, Cell{300, 5}}) {
